In the asset and liability views of the dashboard's year-end bars, the visible value range follows each record's total. A stack can reach further than that total: when one category is negative, the segments below it end above the total, or the stack dips below zero before it climbs back. Those parts then fall outside the visible range, so the bar shown is not the whole bar. The value axis should cover the whole of every drawn stack, upwards and downwards, including values whose category is no longer listed. The net worth bars should keep their present range.

The value axis gets its limits from `reloadXAxes`, which stores `years.bottom` in `m_minNWValue` and returns `years.top`. `reloadAndRedraw` hands both numbers to `reloadYAxes`. By its contract in the header, `YearEndBars::yearAxis` measures bar values, and for types 1 and 2 a bar value is the record's assets or liabilities. It considers the ends of the stacks only when they are drawn at a scale below 1, which happens only for values near the largest double.

At the ordinary scale of 1, the limits therefore describe totals, while the plot draws running sums. In a stack the first segment stands on 0 and every later one stands on the segments below it. As long as all values are positive, the running sum never exceeds its final value, so the total is a correct limit. A single negative category breaks that assumption, because the running sum can pass the total and then come back.

Take one year-end with two asset categories, 100 at the bottom and -40 above it, and a record total of 60. The present lines return 60 as the top and store 0 as the bottom. By the documented rules of `valueAxis`, the label interval is 10 and the visible range runs from -1.2 to 72. The first segment ends at 100, so its upper 28 units lie outside the range. With the new lines the top is 100, the interval becomes 20 and the range runs from -2.4 to 120, which holds the whole stack.

The reverse order shows the other side. With -40 at the bottom and 100 above it, the stack goes down to -40 and then up to 60. The present lines still report 60 and 0, so nearly all of the part below zero is out of view. The new lines keep 60 as the top but store -40 as the bottom, and the range becomes -48 to 72. `m_minNWValue` is then negative, which is also what tells the label placement that bars hang below zero, so the year labels should move under the lowest bar as they already do for losses.

The natural place for the correction is the end of `reloadXAxes`, since both limits leave the function there and everything downstream already works from them. I start from the extent that `yearAxis` gives and only ever widen it to the ends of the stacks. Widening instead of replacing keeps the total in view even if a record's total and the sum of its categories should differ.

Measuring the stacks needs the same identifiers that the plot draws, in the same order, because the intermediate sums depend on the order. Today that list is built inside `configureStackedBARPlots`: the categories of the type with null entries skipped, then `unknownCategoryIdentifier` when any visible year-end has values without a listed category. A second copy of this logic for the axis could drift away from the first, so I move it into a helper, `stackIdentifiers`, that both the plot and the axis use.

I could instead find the stack plot on the graph and read its identifiers from there. That would need a cast, and it would make the axis limits depend on the plots having been rebuilt before the axes reload. Deriving the list from the visible year-ends and the model avoids that dependency. The cost is one more pass over the categories and values, and `YearEndBars::stacks` is documented as linear in both.

Another option is to sum the positive and the negative values of each record separately and use those sums as limits. That would always be wide enough, but often too wide: for -40 followed by 100 it would give a top of 100, although the drawn stack never goes above 60. Using the segments that `YearEndBars::stacks` returns makes the limits match the drawing, and it leaves the stacking rule in one place.

Looking at the tips is sufficient. The base of the first segment is 0, which the visible range always includes, and every later base is where the stack below it ends. A category without a value gives a zero-height segment on its base, so it adds no new end and I skip it. I also skip tips that are not finite, in line with the rule of `yearAxis` that such values widen nothing. Both sides are in the same units, since `yearAxis` and `stacks` both work at `m_barScale`.

The widening applies only when `barType()` is 1 or 2. The single net worth bar has no segments, so for it `reloadXAxes` still stores `years.bottom` and returns `years.top`. Without a model `stackIdentifiers` gives an empty list, so there are no segments and the extent stays as `yearAxis` reported it. `configureStackedBARPlots` keeps its own early return in that case, so no stack plot is added.

For stacks whose values all share one sign, the furthest tip should be the total itself, so the axis should not visibly move. The one difference I can imagine is in the last digit of a double, if the record adds its values in another order than the stack does. That is harmless on screen, but a test that compares such ranges exactly should use whole numbers.

A test should set up a record with asset values 100 and -40 in category order, select the asset type and check that the plot space's y range contains 100. The swapped order should give a range that contains -40. The same two checks belong to liabilities, and one case should put the large value in a category that is no longer listed, with a negative listed category below it. A final case with the net worth type should confirm that its range is the one `valueAxis` gives for the net worth values alone.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,55 @@
     // Looked up on each call, so styles built after an appearance change get the colour of that
     // appearance.
     return platform::namedColor(u"ChartText"_s);
+}
+
+// The segments of the stacks, bottom to top: the listed categories of the type, then the values of
+// categories that are gone. Empty without a model.
+QStringList stackIdentifiers(const QList<YearEndBars::YearEnd>& shown, int type)
+{
+    const auto& model = NWData::shared()->appData();
+    if (!model)
+        return {};
+    // Type 1 takes the asset categories; every other type that reaches here takes the liabilities.
+    const auto& categories = type == 1 ? model->assetscat() : model->liabilitycat();
+    QStringList identifiers;
+    // A null category list and null entries are skipped.
+    if (categories) {
+        for (const auto& category : *categories) {
+            if (category)
+                identifiers.append(category->ID());
+        }
+    }
+    // Values of categories that are gone stay in the stacks, on top, instead of vanishing.
+    const bool unknown
+        = std::any_of(shown.cbegin(), shown.cend(), [type](const YearEndBars::YearEnd& yearEnd) {
+              return type == 1 ? yearEnd.hasUnknownAssets : yearEnd.hasUnknownLiabilities;
+          });
+    if (unknown)
+        identifiers.append(YearEndBars::unknownCategoryIdentifier);
+    return identifiers;
+}
+
+// The highest and the lowest value the bars reach, in units of the draw scale.
+struct BarExtent {
+    double top;
+    double bottom;
+};
+
+// `extent` widened to where the segments of the stacks end. The bases need no look of their own:
+// each is 0 or the end of the segments below.
+BarExtent widenedToStacks(
+    BarExtent extent, const QList<YearEndBars::YearEnd>& shown, int type, double scale)
+{
+    const auto segments = YearEndBars::stacks(shown, type, stackIdentifiers(shown, type), scale);
+    for (const YearEndBars::Segment& segment : segments) {
+        // A category without a value has no height, and what is not finite widens nothing.
+        if (!segment.value || !std::isfinite(segment.tip))
+            continue;
+        extent.top = std::max(extent.top, segment.tip);
+        extent.bottom = std::min(extent.bottom, segment.tip);
+    }
+    return extent;
 }
 
 } // namespace
@@ -153,26 +203,9 @@
     if (!model)
         return;
     const int type = barType();
-    // Type 1 takes the asset categories and colours; every other type that reaches here takes the
-    // liabilities.
-    const auto& categories = type == 1 ? model->assetscat() : model->liabilitycat();
+    // Type 1 takes the asset colours; every other type that reaches here takes the liabilities'.
     const auto& colors = type == 1 ? m_colorDictionaries.assets : m_colorDictionaries.liabilities;
-    QStringList identifiers;
-    // A null category list and null entries are skipped.
-    if (categories) {
-        for (const auto& category : *categories) {
-            if (category)
-                identifiers.append(category->ID());
-        }
-    }
-    // Values of categories that are gone stay in the stacks, on top, instead of vanishing.
-    const bool unknown = std::any_of(
-        m_visibleDataArray.cbegin(), m_visibleDataArray.cend(), [type](const YearEndBars::YearEnd& yearEnd) {
-            return type == 1 ? yearEnd.hasUnknownAssets : yearEnd.hasUnknownLiabilities;
-        });
-    // The unknown identifier goes last, so those values sit on top of each stack.
-    if (unknown)
-        identifiers.append(YearEndBars::unknownCategoryIdentifier);
+    const QStringList identifiers = stackIdentifiers(m_visibleDataArray, type);
     QList<QColor> fills;
     fills.reserve(identifiers.size());
     // One fill per identifier, in the same order, as the plot pairs them by position.
@@ -224,8 +257,8 @@
 
 void TotalsViewController::reloadAndRedraw()
 {
-    // The x axis runs first because its data yields the top and the bottom that the value axis
-    // needs.
+    // The x axis runs first because it yields the top and the bottom of all that is drawn, stacks
+    // included, which the value axis needs.
     const double top = reloadXAxes();
     reloadYAxes(top, m_minNWValue);
     m_hostViewB->hostedGraph()->reloadData();
@@ -242,9 +275,13 @@
             x->majorTickLength(), chart::Alignment::Center, std::nullopt });
     x->setAxisLabels(labels);
     x->setMajorTickLocations(years.ticks);
+    BarExtent extent { years.top, years.bottom };
+    // With values of both signs a stack reaches further than its record's total, up or down.
+    if (barType() == 1 || barType() == 2)
+        extent = widenedToStacks(extent, m_visibleDataArray, barType(), m_barScale);
     // Stored because placeBarLabels and the next reload use the lowest value.
-    m_minNWValue = years.bottom;
-    return years.top;
+    m_minNWValue = extent.bottom;
+    return extent.top;
 }
 
 void TotalsViewController::reloadYAxes(double top, double minNWValue)
